The random full-game check lets real faults through. After a right pair that earns no banknote, any banknote number is accepted. After a deliberately wrong pair, a changed status text, banknote number or term list goes unnoticed, and so does a change in the names that keeps their count. Both situations should be held to the whole expected screen, and a wrong-pair failure should say what differs.

The weakness is in how PlayFullGame builds two of its expectations. For a right pair outside RewardNotes it sets expected.banknote from screen.banknote and then compares that same screen with expected. The banknote field is therefore compared with itself and can never differ. The trailing comment says the value is whichever note was shown last, but nothing in those lines remembers which note that was.

The wrong-pair branch has a similar gap. Its hand-written condition looks at the two selections, both indices, the coin, the two visibility flags and the size of the name list. It never looks at the terms, the status or the banknote number, although its comment claims that no row left the lists. Suppose 10 rows are solved and a wrong pair drops one term: names.size() is still 36 - 10 = 26, so the condition finds nothing, even with 25 terms left. With the new lines the terms are compared with the 26 that should remain, and the step fails. When the present condition does fail, its message says only that the game changed, not which field did.

For the banknote I keep the last rewarded note in a local variable that starts at HundredDollarNote, the number the expected screen uses by default before any reward. A reward row updates it, and both kinds of unrewarded outcome expect it. Say a reward shows note 4 and the next right pair earns nothing, but the program resets the hidden viewer to 6. Today 6 is compared with 6 and passes; with the new lines 4 is expected and the fault is reported. Reading the note from the screen before each pair would be simpler, but it would again trust the program for the value under test, and a note that drifted earlier would become the new expectation.

For the wrong pair I could add three more comparisons to the condition, but DescribeDifference already compares whole screens and returns a description of the fault. I build an ExpectedScreen from the solved rows, both selections, the row as coin and nameIndex, wrongRow as termIndex, and the status "name - party", because the name is chosen last. The defaults of ExpectedScreen cover the other two conditions: the banknote is hidden and the task text is visible. That keeps every check the old condition made, since matching the full name list also implies its size. The existing message stays as a prefix, followed by the fault, and an empty result still means success for the callers in the two test files.

The edge cases are the start and the end of the game. If the first pairs played earn nothing, the expected note is still HundredDollarNote, which assumes that the driver comes in freshly started; the callers probably do that, since solved begins empty as well. For the last row unsolvedOthers is empty, so no wrong pair is tried. The order of calls to random is untouched, so a given seed still plays the same game. A useful trial is a driver that alters the hidden note after an unrewarded pair, or drops a term on a wrong pair: both should now yield a fault.

@@ -394,6 +394,8 @@
         order.swapItemsAt(i, random.bounded(int(i) + 1));
 
     QList<int> solved;
+    // The note the banknote viewer must still hold while hidden. Only a reward changes it.
+    int lastNote = HundredDollarNote;
     for (int row : order) {
         const President &president = PresidentTable::Row(row);
         const QString where = u"seed %1, row %2: "_s.arg(seed).arg(row);
@@ -406,20 +408,25 @@
             if (other != row && !solved.contains(other))
                 unsolvedOthers << other;
         }
-        // About one pair in three first makes a wrong pair, term first. The check then demands
-        // that only the selections, indices and coin moved, with the coin showing the name's row
-        // because the name came last, and that no row left the lists. The right term then
-        // completes the pair, so the term is the last selection.
+        // About one pair in three first makes a wrong pair, term first. The whole screen is then
+        // checked: both selections stay, the coin and the status follow the name because it came
+        // last, the hidden banknote keeps its number, and no row has left either list. The right
+        // term then completes the pair, so the term is the last selection.
         if (!unsolvedOthers.isEmpty() && random.bounded(3) == 0) {
             const int wrongRow = unsolvedOthers[random.bounded(int(unsolvedOthers.size()))];
             driver.SelectTerm(PresidentTable::Row(wrongRow).Term);
             driver.SelectName(president.Name);
-            const ScreenState screen = driver.Screen();
-            if (screen.selectedName != president.Name || screen.selectedTerm != PresidentTable::Row(wrongRow).Term
-                || screen.nameIndex != row || screen.termIndex != wrongRow || screen.coin != row
-                || !screen.taskTextVisible || screen.banknoteVisible
-                || screen.names.size() != PresidentTable::RowCount - solved.size())
-                return where + u"a wrong pair with row %1 changed the game"_s.arg(wrongRow);
+            const ExpectedScreen wrongPair = {.solvedRows = solved,
+                                              .selectedName = president.Name,
+                                              .selectedTerm = PresidentTable::Row(wrongRow).Term,
+                                              .coin = row,
+                                              .banknote = lastNote,
+                                              .status = president.Name + u" - "_s + president.Party,
+                                              .nameIndex = row,
+                                              .termIndex = wrongRow};
+            const QString fault = DescribeDifference(driver.Screen(), wrongPair);
+            if (!fault.isEmpty())
+                return where + u"a wrong pair with row %1 changed the game: "_s.arg(wrongRow) + fault;
             driver.SelectTerm(president.Term);
         } else if (random.bounded(2) == 0) {
             driver.SelectName(president.Name);
@@ -439,12 +446,13 @@
         // A reward row shows its note with the task text hidden and the status "row+1 - name
         // term"; for example, row 17 expects note 5 and "18 - Ulysses S. Grant 1869–1877".
         if (reward != RewardNotes.end()) {
-            expected.banknote = reward->second;
+            lastNote = reward->second;
+            expected.banknote = lastNote;
             expected.banknoteVisible = true;
             expected.taskTextVisible = false;
             expected.status = u"%1 - %2 %3"_s.arg(row + 1).arg(president.Name, president.Term);
         } else {
-            expected.banknote = screen.banknote; // whichever note was shown last
+            expected.banknote = lastNote;
             expected.status = nameLast ? president.Name + u" - "_s + president.Party
                                        : u"мандат "_s + president.Term + u" - "_s + president.Party;
         }
